A skin can replace the toolkit's images, but not the colours of what is drawn without one. The Theme colours are constants, so a light skin still gets dark panels, borders and text around its pictures. Let a skin folder carry an optional colors.txt with lines such as "panel = f4f5f7", naming the Theme colours in any letter case. Colours that the file leaves out or spells wrongly keep today's values, and a skin without the file looks exactly as it does now. Setting another skin folder must bring in that folder's colours, with none left from the previous one.

The skin folder decides which images the toolkit shows, but it has no say over the Theme colours. Window(), Panel(), Raised(), Pressed(), Border(), Text(), DimText() and Accent() each build a QColor from literal numbers, so no folder can influence them. The comment at the top even calls them the fixed colours. SetSkinFolder stores the new folder and clears the cached images, and that is all a skin change does at present.

This matters because the Theme colours are used widely. NumSpiner fills its whole rectangle with Theme::Panel(), PlayProgressPanel draws its strip with Window(), Border(), Accent() and Text(), and RadioBox takes its pen from Accent(). A skin author who supplies light images therefore gets them surrounded by controls in 0x262b33 with 0xe6e9ef text, and can only change that by rebuilding the program.

The colours should come from the same place as the images, so I want an optional text file in the skin folder. I call it colors.txt and give each line the form name = RRGGBB. The names are those of the Theme functions, which gives authors eight words to learn. Letter case is ignored for the name, because DimText and dimtext can hardly mean different things.

The defaults need one home that can be copied and partly overridden. A ThemeColors struct with a default member initialiser for each colour does this: a freshly constructed ThemeColors is today's look, with the same numbers as now. The store holds one ThemeColors, and each Theme function returns the matching member. The functions keep their names, their empty parameter lists and their QColor return type, so the callers compile without any change.

I considered a QHash from name to colour, like the image cache next to it. Each Theme function would then have to build a QString key and pass its own default on every call, and these functions are called while painting. With a struct, a call is a plain member read. The names are needed only while the file is read, so a small table, kThemeKeys, pairs each name with a pointer to its member.

I also considered QSettings with its INI format. It brings rules that this file does not need: a backslash starts an escape, and a comma turns a value into a list. Eight names with six hex digits each need only a split at the line breaks and a cut at the first equals sign. ParseColor already handles the value, since it takes RRGGBB with an optional leading # and otherwise returns the fallback it is given.

That fallback also settles the error handling. For each recognised name I pass the colour the member currently holds, so an unusable value leaves it alone. A bad line therefore costs only itself, and the rest of the file still counts. If a name appears twice, the last usable value wins.

Take a colors.txt with the three lines "window = #f4f5f7", "Text = 1b1f26" and "accent = blue". Under the present code the file is never opened, so Window() gives 0x1b1f26, Text() gives 0xe6e9ef and Accent() gives 0x38b6ff. Under the new code Window() gives 0xf4f5f7 and Text() gives 0x1b1f26. Accent() stays at 0x38b6ff because "blue" is not six hex digits, and the five colours that the file does not name keep their defaults too.

Blank lines and comments need no code of their own. A line that starts with a semicolon yields a name such as "; window", which matches no entry in kThemeKeys and is skipped, as is any unknown name. A line without an equals sign has an empty value, and ParseColor refuses that. A comment after a value on the same line does make the value unusable, so the comment above the reader says that a value stands alone after the equals sign.

The file is read in SetSkinFolder, straight after the image cache is cleared. Reading starts from a fresh ThemeColors and the result is assigned as a whole, so nothing survives from the previous folder. Suppose folder A sets "panel = ffffff" and folder B has no colors.txt. Panel() returns 0xffffff after A is set and 0x262b33 again after B is set. Loading on the first Theme call would be possible, but it would put file access inside a paint event to save one small read.

An empty folder needs care. SkinImage loads nothing while no folder is set, and the colours must follow the same rule, because a QDir made from an empty path refers to the working directory. The reader therefore returns the defaults before it builds a path. The path itself is formed exactly as for images, through PathToQString, which keeps the folder's bytes. I put that expression into a helper, SkinFile, and let SkinImage use it as well, behind its existing condition, so images and colours are always looked for in the same folder.

Some users of the colours copy them instead of asking at paint time. CKXUIFactory puts DimText() into a QPalette, and it also sets the skin folder. If the palette is built before the folder is set, its disabled text keeps the default colour, so that order still has to be checked. Widgets already on screen presumably need a repaint after a folder change, but that is already true of the images. In DialogFrame, the skin's own caption colours still come first, because Theme::Text() and Theme::DimText() are only the fallbacks there.

One visible change needs no action from callers: a skin folder that already holds a file called colors.txt, with matching lines, starts to take effect. That is unlikely for a folder that holds images, but it is worth a look at the skins that ship with the program. For every other folder the open fails, and the defaults are returned.

A test should pin the eight default values with no folder set and with a folder that lacks the file. It should then write a colors.txt to a temporary folder and check a plain value, a value with a leading #, a name in mixed case, an unusable value and a repeated name. Switching from that folder to an empty one must restore all eight defaults. Loading one image by name, before and after the switch, would confirm that SkinFile finds the same files as before.

@@ -2,11 +2,14 @@
  * Holds the skin folder and a cache of its images by name, parsers for the skin's mode, rectangle
  * and colour texts, and one drawing routine. SkinImage loads each name at most once per folder,
  * and SetSkinFolder empties the cache so the new folder's files are read instead. DrawImage
- * stretches, centres or tiles the chosen part of an image, and Theme gives the fixed colours.
+ * stretches, centres or tiles the chosen part of an image. Theme gives the colours of what is drawn
+ * without an image: built-in ones, each of which the folder's optional colors.txt may replace.
+ * SetSkinFolder reads that file, so the colours always belong to the current folder.
  */
 #include "Toolkit/Qt/Skin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QStringList>
@@ -17,9 +20,38 @@
 
 namespace {
 
+// The initial values are the built-in look, used wherever the skin names no colour of its own.
+struct ThemeColors {
+    QColor window = QColor(0x1b, 0x1f, 0x26);
+    QColor panel = QColor(0x26, 0x2b, 0x33);
+    QColor raised = QColor(0x35, 0x3b, 0x48);
+    QColor pressed = QColor(0x5c, 0x65, 0x76);
+    QColor border = QColor(0x41, 0x44, 0x4c);
+    QColor text = QColor(0xe6, 0xe9, 0xef);
+    QColor dimText = QColor(0x99, 0x99, 0x99);
+    QColor accent = QColor(0x38, 0xb6, 0xff);
+};
+
+struct ThemeKey {
+    const char* name;  // lower case, as ReadThemeColors compares it
+    QColor ThemeColors::*color;
+};
+
+const ThemeKey kThemeKeys[] = {
+    {"window", &ThemeColors::window},
+    {"panel", &ThemeColors::panel},
+    {"raised", &ThemeColors::raised},
+    {"pressed", &ThemeColors::pressed},
+    {"border", &ThemeColors::border},
+    {"text", &ThemeColors::text},
+    {"dimtext", &ThemeColors::dimText},
+    {"accent", &ThemeColors::accent},
+};
+
 struct SkinStore {
     std::wstring folder;
     QHash<QString, QPixmap> cache;  // a missing image is cached as a null pixmap
+    ThemeColors colors;             // the built-in look until a folder's colors.txt changes it
 };
 
 SkinStore& Store() {
@@ -27,12 +59,38 @@
     return *store;
 }
 
+// The path of a file in the skin folder; only meaningful while a folder is set.
+QString SkinFile(const QString& name) { return QDir(PathToQString(Store().folder)).filePath(name); }
+
+// Reads the folder's colors.txt, one "name = RRGGBB" to a line with nothing after the value. The
+// names are those of the Theme functions, in any letter case.
+ThemeColors ReadThemeColors() {
+    ThemeColors colors;
+    // An empty folder would make QDir look in the working directory.
+    if (Store().folder.empty()) return colors;
+    QFile file(SkinFile("colors.txt"));
+    // The file is optional; a skin without it keeps the built-in look.
+    if (!file.open(QIODevice::ReadOnly)) return colors;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        // Blank lines, comments such as "; light skin" and unknown names match no key.
+        const QString name = line.section('=', 0, 0).trimmed().toLower();
+        const std::wstring value = ToWString(line.section('=', 1));
+        for (const ThemeKey& key : kThemeKeys) {
+            // An unusable value leaves the colour as it was.
+            if (name == key.name) colors.*key.color = ParseColor(value, colors.*key.color);
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 void SetSkinFolder(const std::wstring& folder) {
     Store().folder = folder;
-    // The cached images belong to the old folder.
+    // The cached images and the colours belong to the old folder.
     Store().cache.clear();
+    Store().colors = ReadThemeColors();
 }
 
 std::wstring SkinFolder() { return Store().folder; }
@@ -49,7 +107,7 @@
     // Names with '/' or exactly "..", and any name while no folder is set, load nothing and are
     // cached as null.
     if (!key.contains('/') && key != ".." && !Store().folder.empty())
-        image.load(QDir(PathToQString(Store().folder)).filePath(key));
+        image.load(SkinFile(key));
     Store().cache.insert(key, image);
     return image;
 }
@@ -125,14 +183,14 @@
 }
 
 namespace Theme {
-QColor Window() { return QColor(0x1b, 0x1f, 0x26); }
-QColor Panel() { return QColor(0x26, 0x2b, 0x33); }
-QColor Raised() { return QColor(0x35, 0x3b, 0x48); }
-QColor Pressed() { return QColor(0x5c, 0x65, 0x76); }
-QColor Border() { return QColor(0x41, 0x44, 0x4c); }
-QColor Text() { return QColor(0xe6, 0xe9, 0xef); }
-QColor DimText() { return QColor(0x99, 0x99, 0x99); }
-QColor Accent() { return QColor(0x38, 0xb6, 0xff); }
+QColor Window() { return Store().colors.window; }
+QColor Panel() { return Store().colors.panel; }
+QColor Raised() { return Store().colors.raised; }
+QColor Pressed() { return Store().colors.pressed; }
+QColor Border() { return Store().colors.border; }
+QColor Text() { return Store().colors.text; }
+QColor DimText() { return Store().colors.dimText; }
+QColor Accent() { return Store().colors.accent; }
 }  // namespace Theme
 
 }  // namespace KXQt
